In a command definition, the body after SimplePacket takes just one member per line, so a packet with twenty constant bytes needs twenty lines and is hard to compare with a protocol description. Please let a body line hold several members separated by commas, such as "0x1b, 0x41, Param1", with the same result as writing them on separate lines. A missing member between commas must be an error, and errors in such a list should say which member is wrong. A list that fills the longest line the reader keeps must be refused, not shortened silently. Lines with one member keep their present behaviour and messages.

At present ParseLine hands the whole trimmed line to BodyMember once the state is AfterSimplePacket or AfterMember and the line has no '='. BodyMember treats that text as exactly one member. A body is therefore written as a column of single values, and the grouping that a protocol description gives to its bytes is lost.

Take the line "0x1b, 0x41, Param1" directly after SimplePacket, say on line 7. IsNumber is asked about the whole text, and a text with commas and blanks is neither decimal digits nor a hexadecimal number. The result is the message that the value must be a number, for line 7, even though the first value written there is one. None of the three values becomes a member.

The comment on CmdDef_BuildPacket already describes a body as "0x1b, 0x41, Param1, 0x00, Param2", so commas are the natural way to write one. They are also a safe choice for existing files. A comma cannot occur in a number or in a reference like Param1, so an unquoted line with a comma is always an error today. No definition that loads now can change its meaning.

I want the list to be taken apart before BodyMember and not inside it. BodyMember's rules are about one member: the number demanded first, the ban on quoted text and the checks that follow. If each piece goes through it in turn, a list obeys the same rules as separate lines, and I do not write them a second time. The new step, BodyLine, sits between ParseLine and BodyMember.

Because BodyMember moves the state on after each call, the demand for a leading number falls on the first member of the list and not on the others. "0x1b, Param1" right after SimplePacket is fine, while "Param1, 0x1b" is refused for its first member. That matches what two separate lines give. The comment above BodyMember speaks of the first line after SimplePacket, so it has to speak of the first member instead.

With the new lines, "0x1b, 0x41, Param1" is split into three trimmed texts, and BodyMember is called for each in order. The blanks around the commas make no difference, because every piece goes through ParamText_Trim. For building, the stored members should be the same as those of three lines. I add a sentence to the comment on CmdDef_BuildPacket saying that positions count members, since a reader could otherwise wonder whether a position refers to a line.

An empty piece is a new situation for BodyMember, because ParseLine probably returns early for an empty line. "0x00, , 0x41" must not quietly become two members, since a forgotten byte shifts everything behind it in the packet. I add a test for empty text ahead of the demand for a number, because otherwise a list starting with a comma would be reported as lacking a number. The wording is "The value must be described.", which fits the case. A trailing comma produces an empty last piece and is reported in the same way.

I considered letting a trailing comma mean that the list continues on the next line. It would add nothing, because the next body line continues the body anyway. It would also hide the case where somebody deleted the last value and left its comma behind. Refusing it is simpler and catches a real slip.

Quoted text needs some care. A body line such as "a,b" with its quotes is one text and is refused as one. A plain search for commas would tear it into two halves, each with a stray quote, and would give two misleading messages. SplitMembers therefore keeps track of whether it is between quotes and splits only outside them. Such a line yields a single piece and goes to BodyMember with the raw line alone, so its message stays as it is.

The messages need more than the line once a line holds several members. The existing formats end with the line number and the raw text, and for ten values that does not tell which one is at fault. For lists I pass BodyMember a text that begins with, for example, "Member 2: Foo", followed by a line break and the raw line. BodyMember only prints this argument, so its formats need no change. The member comes before the raw line because CmdDef_ReportError keeps at most 1,023 characters, and a long raw line could otherwise push it out.

The reader's line limit is the less obvious consequence. TextLineReader keeps the first 1,023 characters of a line and drops the rest without a word. With one short value per line that hardly matters, but a long list could lose members or end in half a number such as 0x4 instead of 0x41. A definition that loads and then sends a shorter packet is worse than one that is refused, so a list on a line that reaches kLineLimit becomes an error.

A line of exactly 1,023 characters is refused as well, because from the text alone it looks the same as a longer one that was cut. There is one useful exception: if the kept text contains a '#', the list ended before it, and only the comment can have been cut. MayBeCut therefore looks at the raw line and not at the trimmed one, from which the comment is already gone. After this error the state moves to AfterMember, so the next line is not also blamed for lacking a leading number.

Lines with one member take a separate way through BodyLine. When SplitMembers returns one piece, BodyMember gets that piece and the raw line, just as ParseLine passes them now. Neither the length check nor the member prefix applies there. The text was already trimmed, so trimming it again changes nothing. Existing files and the messages for their faulty lines should therefore behave as before.

A test should load the same command twice, once with a line per member and once with "0x1b, 0x41, Param1" in one line, and compare the members. It should check that "0x00, , 0x41" in the middle of a body gives one error naming member 2, and that a trailing comma is reported. It should also cover a quoted text with a comma, which gives a single message without a member number. For the limit, a list longer than 1,023 characters must give one error, while a short list followed by a very long comment must load. No signature that callers use changes: CmdDef_LoadText still always returns a set, with its errors collected in it.

@@ -5,6 +5,9 @@
  * CmdDef_LoadForJob gives up a set that has one. CmdDef_BuildPacket handles one parameter of a
  * command's body in each call and keeps its place in the definition itself. Building therefore
  * changes the set, and one command cannot have two packets in progress.
+ *
+ * A line of a command's body holds one member or several with commas between them. Only the order
+ * of the members counts, so the two ways of writing a body can be mixed freely.
  */
 #include "qrvagen/CommandDef.h"
 
@@ -73,6 +76,36 @@
 }
 bool IsParamName(const std::string& t) {
     return StartsWith(t, "Param") && IsNumber(t.substr(5));
+}
+
+// The members written on one body line, trimmed: "0x1b, 0x41, Param1" gives three. A comma with
+// nothing before or behind it gives an empty member, which is kept so that it can be reported.
+std::vector<std::string> SplitMembers(const std::string& text) {
+    std::vector<std::string> members;
+    std::string member;
+    bool quoted = false;
+    for (char c : text) {
+        // A comma between quotes belongs to the text there, so a quoted text stays in one piece
+        // and is refused once, as a whole.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            members.push_back(ParamText_Trim(member));
+            member.clear();
+        } else {
+            member += c;
+        }
+    }
+    members.push_back(ParamText_Trim(member));
+    return members;
+}
+
+// True when the reader may have dropped the end of the line. A line of just the limit looks the
+// same as a longer one and counts as cut. With a '#' in the kept part only the comment can have
+// lost something.
+bool MayBeCut(const std::string& raw) {
+    return raw.size() >= TextLineReader::kLineLimit && raw.find('#') == std::string::npos;
 }
 
 size_t CountReferences(const CommandDef& cmd) {
@@ -121,6 +154,7 @@
                      const char* raw, int n);
     void ParameterItem(CommandDef& cmd, const std::string& name, const std::string& value,
                        const char* raw, int n);
+    void BodyLine(CommandDef& cmd, const std::string& text, const std::string& raw, int n);
     void BodyMember(CommandDef& cmd, const std::string& text, const char* raw, int n);
 
     CommandDefSet& m_set;
@@ -163,7 +197,7 @@
     size_t eq = t.find('=');
     if ((m_state == LineState::AfterSimplePacket || m_state == LineState::AfterMember) &&
         eq == std::string::npos) {
-        BodyMember(m_set.commands.back(), t, r, n);
+        BodyLine(m_set.commands.back(), t, raw, n);
         return;
     }
     if (eq == std::string::npos) {
@@ -182,10 +216,39 @@
                 ParamText_Trim(t.substr(eq + 1)), r, n);
 }
 
+// Takes the members of a line one after the other, so a list follows the same rules as the same
+// members on lines of their own.
+void Loader::BodyLine(CommandDef& cmd, const std::string& text, const std::string& raw, int n) {
+    const std::vector<std::string> members = SplitMembers(text);
+    if (members.size() == 1) {
+        BodyMember(cmd, members[0], raw.c_str(), n);
+        return;
+    }
+    // A list that lost its end would load as a shorter packet, or with half a number as its last
+    // member, so none of it is used. The state moves on as after any other faulty member.
+    if (MayBeCut(raw)) {
+        CmdDef_ReportError(m_set, "[Error] The line is too long: line %d.\n%s", n, raw.c_str());
+        m_state = LineState::AfterMember;
+        return;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The line alone does not tell which member a message is about. The member stands before
+        // the line, because a long line may be cut off at the end of the error text.
+        std::string place = "Member " + std::to_string(i + 1) + ": " + members[i] + "\n" + raw;
+        BodyMember(cmd, members[i], place.c_str(), n);
+    }
+}
+
 // A member that breaks a rule is reported and left out, but the state moves on all the same, so
-// the demand for a number falls only on the first line after SimplePacket.
+// the demand for a number falls only on the first member after SimplePacket. The text raw ends
+// each message: the line as read, in a list with the member named before it.
 void Loader::BodyMember(CommandDef& cmd, const std::string& text, const char* raw, int n) {
-    if (m_state == LineState::AfterSimplePacket && !IsNumber(text)) {
+    if (text.empty()) {
+        // Only a list has empty members. This is tested first, so that a list beginning with a
+        // comma is not reported for lacking a number.
+        CmdDef_ReportError(
+            m_set, "[Error] Invalid format: The value must be described.: line %d.\n%s", n, raw);
+    } else if (m_state == LineState::AfterSimplePacket && !IsNumber(text)) {
         CmdDef_ReportError(m_set, "[Error] Invalid format: The value must be a %s.: line %d.\n%s",
                            "number", n, raw);
     } else if (IsQuoted(text)) {
@@ -548,7 +611,8 @@
 
 // The index must name an existing command; the -1 of CmdDef_Find is not tested here. With the body
 // 0x1b, 0x41, Param1, 0x00, Param2 the first call appends 0x1b, 0x41, the value of Param1 and
-// 0x00, and stores position 4; the second appends the value of Param2 and stores 0.
+// 0x00, and stores position 4; the second appends the value of Param2 and stores 0. Positions
+// count members, no matter how the lines of the definition group them.
 void CmdDef_BuildPacket(CommandDefSet& set, int index, const ParamLine& line, ParamRecord& record,
                         JobLog& log) {
     CommandDef& cmd = set.commands[static_cast<size_t>(index)];
